The tool library commands finish silently. When a tool library editor closes after tools were added or removed, the main window gives no sign that the library changed. An imported custom tool shape joins the library without any confirmation, although the library's file does not have it until the next Apply, so the user can easily forget that step.

Please have the status bar report both. After the editor closes, it should show the shape and the new and previous number of its tools, if that number changed. After an import, it should show the tool's name and that Apply is still needed. Do not add message boxes.

OnToolDatabase counts the tools of the requested shape, gives that count to the dialog, runs DoModal and returns. The dialog receives m_toolLibrary itself, and accepted additions and removals change that library at once. The frame therefore has a changed library when DoModal returns, but it neither compares anything nor tells the user. ImportCustomToolShape is just as quiet: when AskCustomToolShape returns a tool, AddTool takes it and the function ends. The comment above it says that the library's file gets the tool only with the next Apply, and that is exactly what the user should learn at this moment.

I want the feedback in the status bar and not in a message box. Neither command fails here, so a modal box after every successful session would interrupt the user for nothing. It could also disturb tests that record or script the message boxes. CMainFrame already has SetStatusText, which takes a plain string, so the commands can use it directly. Saving the library right after an import would also remove the risk of forgetting Apply, but it would write the file without being asked and contradict the documented rule, so I leave the saving where it is.

For the editor I keep the count taken before DoModal in a local variable and count the same shape again afterwards. I do not read the dialog's m_nToolCount back, because that would rely on the dialog keeping it current, whereas CountToolsOfType asks the library. If three round tools exist and the user adds two, the dialog gets 3 and the frame says nothing at present. With the new lines the dialog still gets 3, the second count is 5, and the status bar receives "Round tools in the library: 5 (3 before)." The text states two totals and does not claim that two tools were added, since adding three and removing one gives the same totals. It also says nothing about the file, because the frame does not know whether the user pressed Apply during the session.

When the two counts are equal, I leave the status text alone. That covers opening the editor just to look, and also a session in which one tool is added and another removed. A change to a cell's value does not alter the count either, so it produces no report. That matches the request, which concerns the number of tools.

The shape name needs a small table, because the commands only carry a type number. I order the names by shape type, from 1 for round to 19 for custom, and index them with toolType - 1. OnToolDatabase is public and takes a plain int, so I check the type with CToolDatabase::IsKnownToolType before indexing, and any other number gets the general word "Tools". The two commands for the cluster HOR-2X3 editor share type 13, so they also share one name without special handling.

For the import, the order of statements matters. The tool is a unique_ptr that is moved into AddTool, so I have to copy its name first. A tool named BRACKET is added without a word today. With the new lines it is added in the same way, and the status bar then shows "BRACKET" in quotation marks, followed by the statement that it is in the tool library but not yet in its file, and that Apply in the editor writes it. A null result, which means a cancelled import or a file that could not be read, returns before the library or the status text is touched.

A test should run the editor with a dialog runner that adds a tool, and check that the text carries the right shape and both totals. A second run that closes the dialog without a change should leave an earlier status text in place. For the import, one case should check the name and the Apply reminder, and a cancelled import should change neither the library nor the text. How long the text stays before a menu prompt replaces it probably depends on the status bar, and that still has to be checked in the running window.

@@ -1,7 +1,10 @@
 // The main frame's commands of the library editors. They belong to the frame,
-// so the tool database toolbar works with or without an open document.
+// so the tool database toolbar works with or without an open document. The
+// status bar tells when a command changed the number of tools in the library.
 
 #include "MainFrame.h"
+
+#include <string>
 
 #include "windowmodel/ResourceTables.h"
 #include "ChildFrame.h"
@@ -35,6 +38,24 @@
     {res::ID_TOOL_DATABASE_CUSTOM, 19},
 };
 
+// The names of the shape types 1..19 for the status bar, in the types' order.
+const char* const kShapeNames[] = {
+    "Round", "Square", "Rectangle", "Horizontal obround", "Vertical obround",
+    "Diamond", "Triangle", "Hexagon", "Octagon",
+    "Cluster 2X2", "Cluster 3X3", "Cluster 4X4", "Cluster HOR-2X3", "Cluster VER-2X3",
+    "Cluster STGHOR-2X3", "Cluster STGVER-2X3", "Cluster HOR-4X1", "Cluster VER-4X1",
+    "Custom",
+};
+
+// The status text after the number of tools of one shape changed, for example
+// "Round tools in the library: 5 (3 before)."
+std::string ToolCountText(int toolType, int before, int now) {
+    const std::string tools = CToolDatabase::IsKnownToolType(toolType)
+                                  ? std::string(kShapeNames[toolType - 1]) + " tools"
+                                  : std::string("Tools");
+    return tools + " in the library: " + std::to_string(now) + " (" + std::to_string(before) + " before).";
+}
+
 }  // namespace
 
 void CMainFrame::MapLibraryCommands() {
@@ -52,14 +73,24 @@
     CDialogToolDatabase dialog(m_toolLibrary, m_materialLibrary, m_nSelectedToolRow,
                                doc ? doc->m_nSystemUnit : m_nSystemUnit);
     dialog.m_nToolType = toolType;
-    dialog.m_nToolCount = m_toolLibrary.CountToolsOfType(toolType);
+    const int before = m_toolLibrary.CountToolsOfType(toolType);
+    dialog.m_nToolCount = before;
     dialog.DoModal();
+    // The editor works on the library itself, however it was closed.
+    const int now = m_toolLibrary.CountToolsOfType(toolType);
+    if (now != before)
+        SetStatusText(ToolCountText(toolType, before, now));
 }
 
 void CMainFrame::OnMaterialDatabase() { RunMaterialDatabase(m_materialLibrary, m_nSelectedMaterial, nullptr); }
 
-// The tool joins the library in memory; the library's file gets it with the next Apply.
+// The tool joins the library in memory; the library's file gets it with the
+// next Apply, of which the status bar reminds the user.
 void CMainFrame::ImportCustomToolShape() {
-    if (auto tool = AskCustomToolShape(m_toolLibrary, m_materialLibrary, kImportCustomClusterCenter, nullptr))
-        m_toolLibrary.AddTool(std::move(tool));
+    auto tool = AskCustomToolShape(m_toolLibrary, m_materialLibrary, kImportCustomClusterCenter, nullptr);
+    if (!tool)
+        return;
+    const std::string name = tool->GetToolName();
+    m_toolLibrary.AddTool(std::move(tool));
+    SetStatusText("\"" + name + "\" is in the tool library, but not yet in its file: Apply in the editor writes it.");
 }
